The side bar tests drag the split view's divider only by its middle. A divider that jumped to centre itself under the pointer on every grab would pass those tests, yet the user would see the panes shift. The tests should also grab the divider elsewhere across its thickness, including its top edge and its last row. They should check that the grabbed point stays under the pointer, that a press and release without travel moves nothing, and that an open version palette's limits hold for off-centre grabs. Existing drags keep starting from the middle.

DragDivider takes only the end point y. It works out where to press by itself, as the divider's position plus half of dividerThickness(). With the divider at 331 and a thickness of 9, that is always 331 + 4 = 335. Every drag made through this helper therefore has the same distance of 4 points between the pointer and the divider's top edge.

This fixed distance hides a kind of fault. The table row that drags to 300 expects the divider's top at 296, so a lower pane of 640 - 296 - 9 = 335 points. A split view that remembers where it was pressed gives that result. A split view that ignores the press and always centres the divider on the pointer gives it too, because the press is in the centre anyway. The present row cannot tell the two apart, although only the first behaves well under a user's hand.

HmMainSplitView has a private m_dragOffset member beside m_dragging. So the split view probably records the distance between the press and the divider's top, and subtracts it while the mouse moves. I take that as the intended behaviour and want the tests to pin it down. The program itself needs no change.

The smallest way in is to let the caller of DragDivider say where the divider is pressed, as a number of points below its top edge. The new grab parameter defaults to HmMainSplitView::kDividerThickness / 2, which is 4, so a call with one argument presses exactly where it does today. A second helper for off-centre drags would repeat the press, the halfway move and the release. Calling moveDivider directly would not help either, since it takes a proposed position and so bypasses the translation from pointer to position that is in question here.

The table in DividerLimitsFollowTheVersionPalettesState is a natural home for the new limit cases, because its loop already checks both panes and the gap between them. Case gets a grab member with the same default of 4, placed last so that the existing rows stay as they are. The loop then hands c.grab on to the helper. The comment above the table speaks of the last row, which stops being true once rows follow it, so it has to name the row in between instead.

Two example values show the difference. A press on the top edge, 331, dragged to 300 should leave the top at 300 and the lower pane at 640 - 300 - 9 = 331 points. A divider that centres itself would end at 296 and give 335, so the new row would fail. A press on the last row, 331 + 8 = 339, dragged to the same 300 should put the top at 292 and give 640 - 292 - 9 = 339 points. Under the present helper neither press can be expressed, and a drag to 300 always gives 335.

The limits deserve off-centre rows as well, because there the offset is applied before the position is constrained. Dragging to 0 by the last row proposes a top of -8, which has to be held at 0, so the lower pane gets 631 points. Dragging to 630 by the top edge proposes 630, which has to be held so that the lower pane keeps 200. The existing middle drags propose -4 and 626 for the same end points, so these rows reach the same limits from either side of the centre.

The table makes a fresh split view for each row, so it cannot show an offset left over from an earlier drag. A separate test covers that on one split view with an open palette. For each of the nine rows of the divider it first presses and releases without travel and expects the upper pane's height to be unchanged. It then drags by ten points upwards and expects exactly ten points less. With the top at 331 and a grab of 0, a self-centring divider would jump to 327 on the first of these, which is the shift a user would notice at once.

The range of that test has to stay clear of the limits, or a constraint could hide a wrong offset. Nine moves of ten points take the top from 331 down to 241. An open palette allows a top between 0 and 640 - 200 - 9 = 431, so no step comes near either end. The Container is a local object, so the lower pane's pointer to it is cleared at the end, as the table's loop already does for its own.

I leave out presses beside the divider. In normal use the panes' own views lie there, and what the split view does with a press sent to it directly at such a point would still have to be checked. The helper's comment therefore describes grab as a point on the divider, from 0 to the thickness less one, and every new case stays within that range.

@@ -122,13 +122,15 @@
         m_split->_initialize();
         return *m_split;
     }
-    // A drag of the divider by the mouse from its middle to y (split view's coordinates).
-    void DragDivider(long y)
+    // A drag of the divider by the mouse to y (split view's coordinates). `grab` is the point of the
+    // divider that is pressed, counted from its top edge: 0 to the thickness less one, the middle
+    // unless the test names another.
+    void DragDivider(long y, long grab = HmMainSplitView::kDividerThickness / 2)
     {
         QWidget* widget = Widget(m_split->view());
-        // Presses on the middle of the divider so that the grab is sure to hit it: at position 331
-        // with thickness 9 this is 331 + 4 = 335.
-        const long from = static_cast<long>(m_split->dividerPosition()) + m_split->dividerThickness() / 2;
+        // At position 331 with thickness 9 the middle is 331 + 4 = 335, the top edge 331 and the
+        // last row 331 + 8 = 339.
+        const long from = static_cast<long>(m_split->dividerPosition()) + grab;
         QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(160, static_cast<int>(from)));
         // A move halfway comes before the release, so that the widget sees a real drag and not
         // just a press and a release.
@@ -167,8 +169,10 @@
         bool closed;
         long dragTo;
         long lowerHeight; // after the drag
+        // Where the divider is pressed, from its top edge; the middle for the rows that name none.
+        long grab = HmMainSplitView::kDividerThickness / 2;
     };
-    // For the last row, the divider's middle at 300 puts its top at 296, so the lower pane gets
+    // For the row in between, the divider's middle at 300 puts its top at 296, so the lower pane gets
     // 640 - 296 - 9 = 335. An open palette dragged to the top gets 640 - 9 = 631, and a closed one
     // stays at 25 wherever the drag ends.
     const long H = 640;
@@ -179,6 +183,12 @@
         {"open: to the top", true, false, 0, H - 9},
         {"open: never below 200 above the bottom", true, false, 630, 200},
         {"open: in between (the divider's middle to 300)", true, false, 300, H - (300 - 4) - 9},
+        // The grabbed point goes to 300, not the middle: the top ends at 300 and at 292.
+        {"open: in between, by the top edge", true, false, 300, H - 300 - 9, 0},
+        {"open: in between, by the last row", true, false, 300, H - (300 - 8) - 9, 8},
+        // The limits hold for the divider's top, wherever it was grabbed.
+        {"open: to the top, by the last row", true, false, 0, H - 9, 8},
+        {"open: to the bottom, by the top edge", true, false, 630, 200, 0},
     };
     for (const Case& c : cases)
     {
@@ -193,7 +203,7 @@
         m_lower->container = c.hasContainer ? &container : nullptr;
         EXPECT_EQ(m_split->isVersionClose(), !c.hasContainer || c.closed);
         const int before = m_upper->resizes;
-        DragDivider(c.dragTo);
+        DragDivider(c.dragTo, c.grab);
         const plat::ViewRect upper = m_upper->paneView().Frame();
         const plat::ViewRect lower = m_lower->paneView().Frame();
         EXPECT_EQ(lower.height, c.lowerHeight);
@@ -208,6 +218,34 @@
         // is cleared before it dangles.
         m_lower->container = nullptr;
     }
+}
+
+// The point of the divider that was grabbed stays under the pointer: the divider must not jump to
+// centre itself there, and no drag may go on with the grab of the one before.
+TEST_F(MainWindow, TheDividerMovesByThePointersTravelWhereverItIsGrabbed)
+{
+    const long H = 640;
+    HmMainSplitView& split = Split(H);
+    // Open, so that the divider is free to move between 0 and 640 - 200 - 9 = 431.
+    Container container;
+    m_lower->container = &container;
+    // One split view for all the drags. They take the divider's top from 331 to 331 - 9 * 10 = 241,
+    // well inside the limits, so no constraint can hide a wrong offset.
+    for (long grab = 0; grab < split.dividerThickness(); ++grab)
+    {
+        SCOPED_TRACE(grab);
+        // The upper pane's height is the divider's top edge.
+        const long top = m_upper->paneView().Frame().height;
+        // Pressed and released on the same point.
+        DragDivider(top + grab, grab);
+        EXPECT_EQ(m_upper->paneView().Frame().height, top);
+        // Ten points up.
+        DragDivider(top + grab - 10, grab);
+        EXPECT_EQ(m_upper->paneView().Frame().height, top - 10);
+        EXPECT_EQ(m_lower->paneView().Frame().height, H - (top - 10) - split.dividerThickness());
+    }
+    // The pane outlives the local container.
+    m_lower->container = nullptr;
 }
 
 TEST_F(MainWindow, ResizingChangesOnlyTheUpperPaneAndNeverToANegativeHeight)
